The preset list tests work with an edit controller whose way to its programs is always intact. It offers unit information, its parameter is flagged as a program change in the root unit, and its single program list is the one the units name. The documented contract says the preset list stays empty when such a link is missing, yet this controller cannot express that. Please cover the absence of each of these links, and also a program-change parameter carrying a second flag and a root unit whose list comes after another. The existing cases keep their results.

CProgramListController exists so that a test can decide what the preset list builder meets, but it varies less than its description suggests. A shape chooses counts and positions, while the relations between parameter, unit and list are fixed in the methods. The parameter always has exactly the kIsProgramChange flag and always belongs to kRootUnitId. Every unit names kListId, and the one list that getProgramListInfo describes has that id.

That leaves the other half of the builder's contract without a direct case here. BuildVST3PresetList promises an empty list when the controller has no program-change parameter in the root unit, no unit information, or no such program list. A builder that ignored the unit of the parameter, or took the first list without comparing ids, would get the same answers from this controller as a correct one.

I want each relation to become something a shape can break, with defaults that describe the intact chain. SProgramListShape is the right place, because it already carries the other choices and a case then states only what it changes. The alternative is a derived controller per broken link, but that would repeat the signatures of the interface for a one-line difference each time. It would also need the class to stop being final, for no gain.

The parameter gets its flags and its unit id from the shape. With the defaults, getParameterInfo fills in kIsProgramChange and kRootUnitId exactly as it does now. One case replaces the flag with kCanAutomate, so the parameter is an ordinary automatable one and no preset may appear. A second case sets both flags and expects the usual two presets, because the field is a set of bits and a comparison for equality would be a mistake worth catching.

For the parameter in another unit I use unit id 1. With the root second, the unit at index 0 reports index + 1, which is 1, so the parameter then belongs to a unit that really exists and that names the same list. This makes the case strict. A builder that followed the parameter's own unit would reach two programs, whereas the contract asks for the root unit and therefore for none.

Missing unit information belongs in queryInterface. I prefer an explicit refusal there, with a null object and kNoInterface, over falling through to CControllerDouble::queryInterface. The double probably refuses an interface it does not implement, but the case should not depend on that. The refusal comes before addRef, so no reference is handed out that the caller would never release.

A root unit without a program list reports kNoProgramListId, and the other units keep kListId. Take index 1, the root in the default shape: today getUnitInfo gives it programListId 7 when kListId is 7, and with the root's list switched off it gives the value of kNoProgramListId. Index 0 still gives 7 in both situations. A builder that settled for any unit with a list would thus return two presets where zero are expected. The comment there says that each unit names the same list, so it has to mention this exception.

The program lists need a count and the index at which the list with kListId lies. Any other index below the count describes a different list, with the id kListId + 1 + index and one program more than the shape asks for. The extra program matters because the number of presets alone then tells which list was used. An index outside the count is refused, and with the default count of 1 this accepts index 0 and refuses every other index, as the present condition does.

Two inputs show the effect. For a shape with two lists and the wanted one at index 1, getProgramListInfo(0) gives id 8 with 3 programs and getProgramListInfo(1) gives id 7 with 2, so the expected number of presets is 2 and a builder that takes the first list returns 3. For a shape with one list and the wanted index still 1, only id 8 is offered, and the expected number is 0. Under the present lines, getProgramListInfo(0) can only answer with kListId, and index 1 is always refused, so neither situation can be produced.

The cases go into a test of their own and not into the table of bounds, since they are about a missing relation and not about a number that is too large. Each entry holds a function pointer that changes a default shape, which a lambda without captures converts to. Starting from the default keeps one difference per case, so a failing entry points at one link. A stored shape per entry would also work, but it would need the helper that applies a change to be shared between two tests.

Checking the number of presets is enough here. The two positive cases show that the builder still gets through when the flags are combined or the list comes later, and the empty ones show that it gives up when a link is missing. Names and normalized values are a separate matter that I do not want to mix in. Because the table holds both outcomes, the expected count is a field and not a constant zero in the loop.

The expectations rest on the documented contract of BuildVST3PresetList. I expect the builder to satisfy them as it stands, since the contract names the root unit, the unit information and the list explicitly. That it walks all lists and compares ids is my inference from the phrase about the root unit's program list, and running the new test has to confirm it. No production code changes, and shapes that leave the new fields alone get the same answers from the controller as before.

@@ -342,7 +342,7 @@
 
 // A controller whose program-change parameter, root unit and program list lie where a case puts
 // them, behind counts of its choosing: the preset list's guards against counts and ids no
-// plug-in means.
+// plug-in means, and its answer when a link between parameter, root unit and list is missing.
 struct SProgramListShape
 {
     int32_t parameterCount = 3;
@@ -355,6 +355,16 @@
     // wrong one.
     int32_t rootUnitIndex = 1;
     int32_t programCount = 2;
+    // The links a builder follows, all intact by default. Without unit information the controller
+    // refuses the IUnitInfo interface.
+    bool hasUnitInfo = true;
+    int32_t programChangeFlags = Steinberg::Vst::ParameterInfo::kIsProgramChange;
+    Steinberg::Vst::UnitID programChangeUnitId = Steinberg::Vst::kRootUnitId;
+    bool hasRootList = true;
+    // Where the list that the units name lies among the lists; an index not below the count
+    // leaves it out.
+    int32_t programListCount = 1;
+    int32_t programListIndex = 0;
 };
 
 // Serves two interfaces from one object. A builder finds the program-change parameter, takes its
@@ -379,6 +389,12 @@
     {
         if (Steinberg::FUnknownPrivate::iidEqual(iid, Steinberg::Vst::IUnitInfo::iid))
         {
+            // Refused before the reference is added, as the caller has nothing to release then.
+            if (!shape.hasUnitInfo)
+            {
+                *object = nullptr;
+                return Steinberg::kNoInterface;
+            }
             addRef();
             *object = static_cast<Steinberg::Vst::IUnitInfo*>(this);
             return Steinberg::kResultOk;
@@ -400,9 +416,10 @@
             return Steinberg::kResultFalse;
         info = {};
         info.id = shape.programChangeId;
-        info.flags = Steinberg::Vst::ParameterInfo::kIsProgramChange;
-        // Ties the parameter to the root unit, which is how the program list is reached.
-        info.unitId = Steinberg::Vst::kRootUnitId;
+        info.flags = shape.programChangeFlags;
+        // Ties the parameter to the root unit unless the shape says otherwise, which is how the
+        // program list is reached.
+        info.unitId = shape.programChangeUnitId;
         return Steinberg::kResultOk;
     }
 
@@ -413,20 +430,25 @@
         info = {};
         // Other units get index + 1, which is at least 1 and so never equals the root's id of 0.
         info.id = index == shape.rootUnitIndex ? Steinberg::Vst::kRootUnitId : index + 1;
-        // Each unit names the same list, so when the root lies out of reach, a builder that
-        // settled for another unit would wrongly find programs.
-        info.programListId = kListId;
+        // Each unit names the same list, except a root that is to have none. When the root lies
+        // out of reach or has no list, a builder that settled for another unit would wrongly find
+        // programs.
+        const bool hasList = shape.hasRootList || index != shape.rootUnitIndex;
+        info.programListId = hasList ? kListId : Steinberg::Vst::kNoProgramListId;
         return Steinberg::kResultOk;
     }
-    Steinberg::int32 PLUGIN_API getProgramListCount() override { return 1; }
+    Steinberg::int32 PLUGIN_API getProgramListCount() override { return shape.programListCount; }
     Steinberg::tresult PLUGIN_API getProgramListInfo(Steinberg::int32 index,
                                                      Steinberg::Vst::ProgramListInfo& info) override
     {
-        if (index != 0)
+        if (index < 0 || index >= shape.programListCount)
             return Steinberg::kResultFalse;
         info = {};
-        info.id = kListId;
-        info.programCount = shape.programCount;
+        // Any other list has an id that no unit names and one program more, so the number of
+        // presets tells which list a builder took.
+        const bool isNamedList = index == shape.programListIndex;
+        info.id = isNamedList ? kListId : kListId + 1 + index;
+        info.programCount = isNamedList ? shape.programCount : shape.programCount + 1;
         return Steinberg::kResultOk;
     }
 
@@ -512,6 +534,56 @@
     }
 }
 
+// Presets need unit information, a program-change parameter in the root unit and the list that
+// the root unit names. Each case breaks one of these links, or keeps them all in a less plain
+// form, in which case the two programs must still be found.
+TEST(VST3PluginAdapterTest, ProgramListsNotLinkedToTheRootUnitGiveNoPresets)
+{
+    const struct
+    {
+        const char* name;
+        // Applied to the default shape, which gives two presets.
+        void (*change)(SProgramListShape& shape);
+        int presets;
+    } kCases[] = {
+        {"no unit information", [](SProgramListShape& s) { s.hasUnitInfo = false; }, 0},
+        {"parameter without the program-change flag",
+         [](SProgramListShape& s)
+         { s.programChangeFlags = Steinberg::Vst::ParameterInfo::kCanAutomate; },
+         0},
+        {"program change with a second flag",
+         [](SProgramListShape& s)
+         {
+             s.programChangeFlags = Steinberg::Vst::ParameterInfo::kCanAutomate |
+                                    Steinberg::Vst::ParameterInfo::kIsProgramChange;
+         },
+         2},
+        // Unit 1 is the first unit of the default shape and names the list as well.
+        {"program change in another unit",
+         [](SProgramListShape& s) { s.programChangeUnitId = 1; }, 0},
+        {"root unit without a list", [](SProgramListShape& s) { s.hasRootList = false; }, 0},
+        {"root unit's list not among the lists",
+         [](SProgramListShape& s) { s.programListIndex = 1; }, 0},
+        {"root unit's list after another one",
+         [](SProgramListShape& s)
+         {
+             s.programListCount = 2;
+             s.programListIndex = 1;
+         },
+         2},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        SProgramListShape shape;
+        c.change(shape);
+        CProgramListController controller(shape);
+        CVST3Presets presets;
+        BuildVST3PresetList(&controller, nullptr, presets);
+        EXPECT_EQ(presets.GetCount(), c.presets);
+    }
+}
+
 // Start opens the module and Close lets it go; running to the end of the list does not. Before
 // Close in pass 0 there is 1 entry and no exit, in pass 1 there are 2 entries and 1 exit.
 TEST(VST3PluginAdapterTest, ShellIteratorListsAudioClassesAndReopensAfterClose)
